An output connector given an offset below 0 or above 255 grid units ends up at an unrelated spot on its component, because the value wraps around. Out-of-range offsets should land on the nearest position the output can hold, so that connectors on large components stay near their intended edge.

CInstOutput keeps each offset in one uint8_t, and both the constructor and SetOffset take an int and store it through a bare static_cast<uint8_t>. That cast keeps the low eight bits, so an out-of-range offset turns into a different but valid-looking one. The comment in SetOffset states the range 0 to 255, yet nothing enforces it. Callers can get past it: several compute the y offset as 2 * index + 3, and InstBus.cpp passes int(m_width) as the x offset, so a tall or wide component is enough.

For example, index 127 gives a y offset of 257, which is stored as 1 today, so the connector jumps from the bottom of the column to the top. An x offset of 262 is stored as 6, close to the left side, and -2 is stored as 254. With saturation, 257 and 262 both become 255 and -2 becomes 0. The connector is still not exactly where the caller asked, but it sits at the nearest end of the range.

Widening the members to int16_t, as CInstInput has them, would hold larger values exactly. That changes the class declaration in the header, though, and possibly other code that relies on the byte range, so I prefer to keep the storage as it is. Rejecting a bad offset is no better, because neither the constructor nor SetOffset has a result with which to report it. I put the limit in one file-local helper that both places use, so that an output built with an offset and one moved there later agree. Plain comparisons are enough for this and need no further include.

Offsets from 0 to 255 are stored exactly as before. The remaining limitation is that several connectors beyond the range share the position 255 and overlap there, which the byte storage makes unavoidable. A test should build an output with -2 and 257 and read 0 and 255 back through GetXOffset and GetYOffset, then do the same through SetOffset. It should also check that the boundary values 0 and 255 come back unchanged.

@@ -15,8 +15,22 @@
 #include "core/MouseEvent.h"
 #include "core/TimedEvent.h"
 
+namespace
+{
+// An offset outside the byte it is stored in goes to the nearest end of the range. A bare cast
+// would wrap it and put the connector at an unrelated place on its owner.
+uint8_t ClampOutputOffset(int offset)
+{
+    if (offset < 0)
+        return 0;
+    if (offset > UINT8_MAX)
+        return UINT8_MAX;
+    return static_cast<uint8_t>(offset);
+}
+}
+
 CInstOutput::CInstOutput(CInst* pOwner, int xOffset, int yOffset, int type)
-    : CInstConnector(pOwner), m_xOffset(static_cast<uint8_t>(xOffset)), m_yOffset(static_cast<uint8_t>(yOffset))
+    : CInstConnector(pOwner), m_xOffset(ClampOutputOffset(xOffset)), m_yOffset(ClampOutputOffset(yOffset))
 {
 }
 
@@ -115,9 +129,9 @@
 void CInstOutput::SetOffset(int x, int y)
 {
     // Each offset is held in one byte, so the range is 0 to 255 grid units from the owner's
-    // origin.
-    m_xOffset = static_cast<uint8_t>(x);
-    m_yOffset = static_cast<uint8_t>(y);
+    // origin. Values outside it are limited to 0 or 255, as in the constructor.
+    m_xOffset = ClampOutputOffset(x);
+    m_yOffset = ClampOutputOffset(y);
 }
 
 void CInstOutput::DetachLinks()
